When we check whether a PLC is there, the check always reads the same item: the first address of the first block the store reads from that PLC. If the PLC drops just that read but answers others, the check times out each time or sends nothing, and the connection stays offline although the PLC is alive. The check should turn to other items the store already reads from that PLC, at the start or end of a block, when an earlier read went unanswered. It must still send at most one request per check, and must not touch addresses the store does not read.

The weakness is in how `probe_connection` picks what to ask. `readable_block_on` walks `ds.m_vblocks` and returns the first block that qualifies, and the probe then reads one item at `block->remote()`. The choice depends only on the configuration, so the same PLC is asked for the same item on every probe, whatever happened to the previous one.

That suits a PLC that is either there or gone. It does not suit one that drops a single request and answers the rest, which the connection pool explicitly provides for. `Guard::ask` holds such a request back on its own, separately from the pause of its unit, so that other requests can go out in between. The probe has no other request to send, so it gains nothing from that.

Take a store with two readable blocks of U16 variables on one PLC, starting at holding registers 100 and 200, and a PLC that drops a one-register read at 100. Today the first probe asks 100, times out and returns false. Once the pauses have passed, the next probe asks 100 again and times out again. If the request's own pause outlasts the unit's, `read_request` returns `request_result::held`, nothing is sent, and the result is whatever `conn->online()` already was. Register 200 is never tried.

With the new selection the first probe is the same: 100 is asked and times out. On the next probe the read at 100 is put later because it has gone unanswered, the read at 200 is sent, the PLC answers, and the probe returns true. The cost of learning that 100 is bad is one timeout, and it is not paid again while another item answers.

Simply moving on to the next block after `held` is not enough. The pause of the request and the pause of the unit start with the same timeout and double the same way, so when nothing else talks to the PLC they probably expire together. The first item would then be free again exactly when the unit is, and it would take every turn. `ModbusConnector::UnansweredLater` exists for this case: while one lives on the thread, `ask` refuses requests that went unanswered before and have not been answered since, even when their pause is over.

So the selection makes two rounds. `read_any_item` runs the first with an `UnansweredLater` in scope, which leaves only items with no unanswered request behind them. If that round ends in `held`, a second round runs without it, and an item whose own pause has passed gets its turn. Without the second round, a PLC that was silent long enough for every item to go unanswered could not be found again by the probe.

Starts of blocks alone would not help a store with only one block on the PLC, which is an ordinary configuration. I therefore also offer the last variable of each block, after all the starts. For one block of ten U16 variables at registers 100 to 109, a dropped read at 100 leads to a read at 109. The middle of a block would add more candidates, but two per block already avoid dependence on a single address, and every extra candidate lengthens the rounds.

The end of a block needs care, because `maxVariables` can cut a transfer short. A variable past that limit is not one the store reads as part of the block, and the probe should stay with addresses that are. `probe_item` therefore computes the number of variables really read: with `maxVariables` at 4 in the example above, the end item is register 103. A block whose read takes a single variable has no separate end, so it offers nothing in that round. The end variable must also be readable and pass the same area and address check as the start.

The probe must stay cheap when the PLC is silent, because each unanswered request waits for the response timeout. `read_items` only goes on after `held`, which means nothing was sent. Any `done` or `failed` ends the search at once, so a probe still sends at most one request. This also matters for `mb`: a recorded failure may close the context, and a loop that carried on after a failure would risk using a stale pointer.

The existing branch for a PLC the store reads nothing from has to keep its meaning. It was entered when no block was found, and now it is entered on `request_result::refused`, which is the value `read_items` starts from. Candidates are checked for area and address before `read_request` sees them, so that function has no reason to refuse one. `refused` therefore means that no item existed, while `held` means that items existed and none could be sent.

The handling after the request stays as it is. An exception reply counts as an answer, so the connection ends up online. A failure that leaves it offline and not yet held back still leads to `guard.holdBack()`. When every item is held in both rounds, the probe returns `conn->online()` without having asked, as it does today for its one item. I only reword the comment there, since several items may now be involved.

I considered building a list of candidates first, but that would compute a connection signature for every block on every probe. Walking the blocks lazily keeps the common case as it is now: the first qualifying block is asked and the walk stops. With logging on, a probe that passes over several held items may write one held line for each, and again in the second round, which is a fair description of what it did.

Two things still have to be checked outside this code. If a caller probes while it has an `UnansweredLater` of its own alive, the inner one must not end the outer one; its way of counting relative to a starting value suggests that nesting is fine. Also, the comment at the declaration of `probe_connection` speaks of the first block's address, which remains true of the first choice but no longer tells the whole story, so it deserves a follow-up.

A test should use a server that drops one chosen read. With two blocks, the first probe should fail, and after the pause the second should return true, with the server having seen exactly one further request, at the second block's start. With one block, the further request should be at its last variable, or at the last one within `maxVariables` when that is set. A server that drops everything and then recovers should be found again, which covers the second round, and a PLC with no readable block should behave as before.

@@ -1,6 +1,7 @@
 // Single-variable transfers: one variable read alone, one variable written.
 
 #include <cassert>
+#include <initializer_list>
 
 #include "datastore_transfer_private.h"
 #include "engine.h"
@@ -44,22 +45,82 @@
 
 namespace {
 
-// The first block the store reads from the PLC of a connection (the same endpoint and slave: the connection's
-// signature but for its direction), with an address a read of one item takes; null when there is none.
-const VariableBlock* readable_block_on(const DataStore& ds, const VariableRemoteInfo& ri)
+// A read of one item (a bit for booleans, else a register) can be sent for the address.
+bool item_readable(plc_kind_t kind, const VariableRemoteInfo& at)
+{
+    const bool readsArea = kind == PLC_BOOL ? kind_rules<PLC_BOOL>::readsArea(at.area())
+                                            : kind_rules<PLC_U16>::readsArea(at.area());
+    return readsArea && address_fits(at.address(), 1);
+}
+
+// The store reads the block from the PLC of the signature plc (the same endpoint and slave, in the read
+// direction), and a read of one item takes its address.
+bool block_readable_on(const VariableBlock& block, const std::string& plc)
+{
+    return block.isModbusTCP() && (block.mode() & VARIABLE_MODE_R) && block.kind() != PLC_STRING &&
+           block.kind() != PLC_UNKNOWN && item_readable(block.kind(), block.remote()) &&
+           ModbusConnector::GetVariableRemoteInfoSignature(VARIABLE_MODE_R, block.remote()) == plc;
+}
+
+// Where a probe may ask in a readable block: at its first variable, or (atEnd) at the last one that a read of
+// the block takes, which maxVariables may cut short; null when that is the first one again, or not readable.
+const VariableRemoteInfo* probe_item(const DataStore& ds, const VariableBlock& block, bool atEnd)
+{
+    if (!atEnd)
+        return &block.remote();
+    const int n = block.nVariables();
+    const int nRead = block.maxVariables > 0 && block.maxVariables < n ? block.maxVariables : n;
+    if (nRead < 2)
+        return nullptr;
+    const VariableDescr& last = ds.getDescription(block.start + nRead - 1);
+    return last.isReadable() && item_readable(block.kind(), last.remote) ? &last.remote : nullptr;
+}
+
+// Reads one item and drops its value: only the answer matters.
+request_result read_item(DataStore& ds, connection_guard_t& guard, modbus_t* mb, plc_kind_t kind,
+                         const VariableRemoteInfo& ri)
+{
+    const auto textForm = [&ri] { return ri.repr(); };
+    if (kind == PLC_BOOL) {
+        uint8_t bit = 0;
+        return read_request<PLC_BOOL>(ds, guard, mb, ri, 1, &bit, textForm, "variable");
+    }
+    uint16_t reg = 0;
+    return read_request<PLC_U16>(ds, guard, mb, ri, 1, &reg, textForm, "variable");
+}
+
+// Goes through the items the store reads from the PLC, the starts of the blocks before their ends, until one
+// is not held back: at most one request is sent. Held when every item is, refused when there is none.
+request_result read_items(DataStore& ds, connection_guard_t& guard, modbus_t* mb, const std::string& plc)
+{
+    request_result result = request_result::refused;
+    for (const bool atEnd : {false, true}) {
+        for (const VariableBlockSPtr& block : ds.m_vblocks) {
+            if (!block_readable_on(*block, plc))
+                continue;
+            const VariableRemoteInfo* at = probe_item(ds, *block, atEnd);
+            if (at == nullptr)
+                continue;
+            result = read_item(ds, guard, mb, block->kind(), *at);
+            if (result != request_result::held)
+                return result;
+        }
+    }
+    return result;
+}
+
+// Reads one item from the PLC of a connection. Items whose read went unanswered before come after all the
+// others, or one that the PLC drops would take every probe's turn.
+request_result read_any_item(DataStore& ds, connection_guard_t& guard, modbus_t* mb, const VariableRemoteInfo& ri)
 {
     const std::string plc = ModbusConnector::GetVariableRemoteInfoSignature(VARIABLE_MODE_R, ri);
-    for (const VariableBlockSPtr& block : ds.m_vblocks) {
-        const VariableRemoteInfo& at = block->remote();
-        const int area = at.area();
-        const bool readsArea = block->kind() == PLC_BOOL ? kind_rules<PLC_BOOL>::readsArea(area)
-                                                          : kind_rules<PLC_U16>::readsArea(area);
-        if (block->isModbusTCP() && (block->mode() & VARIABLE_MODE_R) && block->kind() != PLC_STRING &&
-            block->kind() != PLC_UNKNOWN && readsArea && address_fits(at.address(), 1) &&
-            ModbusConnector::GetVariableRemoteInfoSignature(VARIABLE_MODE_R, at) == plc)
-            return block.get();
-    }
-    return nullptr;
+    {
+        ModbusConnector::UnansweredLater later;
+        const request_result result = read_items(ds, guard, mb, plc);
+        if (result != request_result::held)
+            return result;
+    }
+    return read_items(ds, guard, mb, plc);
 }
 
 } // namespace
@@ -72,8 +133,8 @@
     modbus_t* mb = guard.modbusPtr();
     if (mb == nullptr)
         return false;
-    const VariableBlock* block = readable_block_on(ds, conn->remoteInfo());
-    if (block == nullptr) {
+    const request_result result = read_any_item(ds, guard, mb, conn->remoteInfo());
+    if (result == request_result::refused) {
         // Nothing to ask without writing (a read of a write-only variable may well be refused): a connect that
         // succeeded, with no request failed since, tells that the PLC is there. A session whose last requests
         // failed is closed, and its next connect tells.
@@ -84,18 +145,8 @@
         guard.setError(false);
         return true;
     }
-    const VariableRemoteInfo& ri = block->remote();
-    const auto textForm = [&ri] { return ri.repr(); };
-    request_result result;
-    if (block->kind() == PLC_BOOL) {
-        uint8_t bit = 0;
-        result = read_request<PLC_BOOL>(ds, guard, mb, ri, 1, &bit, textForm, "variable");
-    } else {
-        uint16_t reg = 0;
-        result = read_request<PLC_U16>(ds, guard, mb, ri, 1, &reg, textForm, "variable");
-    }
     // Answered, also with an exception: online. Not answered: not asked again before the host's pause, or the
-    // unit's that a request that timed out has started already. Held back, it was not asked at all.
+    // unit's that a request that timed out has started already. Held: every item was, and nothing was asked.
     if (result == request_result::failed && !conn->online() && !conn->holdsBack())
         guard.holdBack();
     return conn->online();
